The main window tests hardly cover a window that is really hidden in the notification area. The help guide test claims that the guide stays open while the main window is hidden to the tray, but the test platform has no notification area, so the main window is only minimised there. Please make that test hide the window for real. Also cover what users do from the tray: a single click leaves the window hidden, "显示" and a second start bring it back on the page it was left on, and "退出" ends the program while the window is hidden.

The comment in the guide test says that hiding the main window to the tray leaves the guide open, and the test calls h_->Shell().HideToTray() to prove it. On the test platform that call does not hide anything. The comment in minimiseGoesToTheTrayAndADoubleClickBringsItBack says why: without a notification area, as here, the window is minimised instead of hidden. The check on guide->isVisible() therefore passes in an easier situation than the one the comment describes.

The values show the difference. After the present call, h_->Window() most likely reports isVisible() as true and isMinimized() as true, because Qt counts a minimised window as visible. A guide that disappeared together with a hidden main window would still pass, since the main window is never hidden. With a notification area in place, the same step has to leave isVisible() false for the main window and true for the guide, which is the claim worth testing.

TrayIcon already offers what I need. SetTrayProbe replaces the question whether the desktop has a notification area, so a probe that returns true makes "btnMin" hide the window. I put this into a small private helper, HideMainWindow, next to Click, because three slots need the same start. The helper sets the probe, clicks "btnMin" and verifies that the window is no longer visible. That last check matters most: if hiding ever turns into minimising again, the test fails at the helper instead of passing for the wrong reason.

I considered calling h_->Window().hide() directly, which is shorter. It would bypass the button and the tray decision, so the tests would start from a state that the program might not reach by itself. I also considered setting the probe in init() for every slot, but minimiseWithoutATrayKeepsTheWindowFindable relies on the platform having no notification area, so the probe has to stay local to the slots that want it. A fresh harness is built for each slot, so a probe set in one does not reach the next.

In the guide test I bring the main window back with ShowMainWindow before Esc closes the guide. With the main window hidden, the guide would be the only window on the screen, and closing the last visible window can make Qt ask the application to quit. The program probably switches that off because it lives in the tray, but the guide test has no reason to depend on it. The return also gives one more useful check, namely that the guide is still visible once the main window is back.

The next gap is the way back. A double click on the icon is the familiar route, but the menu item "显示" and a second start serve the same user, whose window is hidden. The new slot selects page 3, hides the window, and sends a single click, after which isVisible() must still be false. Triggering "显示" must then give isVisible() true, isMinimized() false and a currentIndex() of 3. The slot hides the window again and expects the same three values after ShowMainWindow. Page 3 is a deliberate choice, because the window starts on page 0 and a return that reset the page would go unnoticed there.

I take the "显示" action by its position in the menu, since I do not know an object name for it. Its text is compared before it is triggered, so a reordered menu fails with a clear message rather than by running another command. "退出" has the object name tray_exit, so I find it that way.

The exit slot hides the window, verifies that the loop is still running, triggers tray_exit, and then expects h_->Loop().ended() to be true with no CSettingExit dialog on the screen. It does not touch the main window after the exit, because I would have to check how much of the windows the hub takes down at that point. No program code changes, and the checks already in these places stay as strict as they are.

@@ -30,6 +30,14 @@
         auto* button = h_->Child<QAbstractButton>(name);
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Hides the main window with "–" as on a desktop with a notification area. The test platform
+    // has none, and without the probe the window would only be minimised.
+    void HideMainWindow() {
+        h_->Shell().Tray()->SetTrayProbe([] { return true; });
+        Click("btnMin");
+        QVERIFY(!h_->Window().isVisible());
     }
 
   private slots:
@@ -134,7 +142,11 @@
         Click("ButtonHelp");  // a second click brings back the same window
         QCOMPARE(UiHarness::Windows(QStringLiteral("CUserGuide"), false).size(), 1);
         // It is a window of its own: hiding the main window to the tray leaves it open.
-        h_->Shell().HideToTray();
+        HideMainWindow();
+        QVERIFY(guide->isVisible());
+        // The main window is back before the guide closes, so the guide is not the last window.
+        h_->Shell().ShowMainWindow();
+        QVERIFY(h_->Window().isVisible());
         QVERIFY(guide->isVisible());
         QPointer<QWidget> closing = guide;
         // Esc is sent to the text view inside the guide, and the guide window must still close.
@@ -246,6 +258,15 @@
         // between.
         menu->findChild<QAction*>("tray_exit")->trigger();
         QVERIFY(h_->Loop().ended());
+    }
+
+    // "退出" also works while the window is in the tray, and asks nothing there either.
+    void trayExitWorksWhileTheWindowIsHidden() {
+        HideMainWindow();
+        QVERIFY(!h_->Loop().ended());
+        h_->Shell().Tray()->Menu()->findChild<QAction*>("tray_exit")->trigger();
+        QVERIFY(h_->Loop().ended());
+        QVERIFY(!UiHarness::TopWindow(QStringLiteral("CSettingExit")));
     }
 
     void minimiseGoesToTheTrayAndADoubleClickBringsItBack() {
@@ -432,6 +453,29 @@
         QTRY_VERIFY(w.isMinimized());
     }
 
+    // A window in the tray stays there on a single click. The menu's "显示" and a second start
+    // each bring it back in its normal state, on the page it was left on.
+    void menuAndSecondStartBringBackAHiddenWindow() {
+        TvkDialer& w = h_->Window();
+        auto* pages = h_->Child<QStackedWidget>("switch");
+        w.SelectPage(3);
+        HideMainWindow();
+        h_->Shell().Tray()->OnActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(!w.isVisible());
+        QAction* show = h_->Shell().Tray()->Menu()->actions().at(1);
+        QCOMPARE(show->text(), QStringLiteral("显示"));
+        show->trigger();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(pages->currentIndex(), 3);
+
+        HideMainWindow();
+        h_->Shell().ShowMainWindow();  // what a second start asks
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QCOMPARE(pages->currentIndex(), 3);
+    }
+
     void closingAsksAndExitEndsTheLoop() {
         // The close button opens the exit dialog. Cancel must make that dialog go away and leave
         // the event loop running.
